The text report of `kyr qc` can contradict itself. A value just past a limit is rounded to four decimals and then appears to sit exactly on that limit, next to a verdict of fail. The printed value should stand on the same side of the low, high and warning limits as the real one, so readers can trust the line. Values whose rounding causes no such confusion should keep their four decimals.

The report formats every present `r.value` with `std::snprintf` and `"%.4f"`, then prints the verdict and the limits after it. The verdict is probably decided on the unrounded double, since `QcResult` carries `value` as a plain double beside `low`, `high` and `warning`. The limits are not cut to four decimals: `format_number` gives the shortest text that reads back as the same double. The line therefore mixes a rounded value with exact limits, and near a limit the rounding can change how the two compare.

Take a value of 1.00003 against a high limit of 1, with a verdict of fail. Today the line reads `= 1.0000: fail (high 1)`, which looks like a wrong verdict. With the change it reads `= 1.00003: fail (high 1)`. A value of 0.5 against the same limit is below 1 both before and after rounding, so it still prints as `0.5000`.

Printing more decimals everywhere would only move the problem to a smaller distance, and using `format_number` for every value would fill ordinary lines with long digit strings. I keep four decimals as the normal form and use the full value only when the rounded text lies below, on or above a limit where the real value does not. I compare positions rather than look at the verdict, because then the report needs no knowledge of whether a limit is inclusive. It also covers a passing value: 1.99996 against a high limit of 1.99997 rounds to 2.0000, which looks out of tolerance, so it is now printed in full.

The rounded number is read back from the formatted text with `std::stod`, so the comparison uses exactly what the reader would see. `std::stod` follows the same C locale as `std::snprintf`, whereas `parse_number` accepts only a point as the separator. A value exactly on a limit of 2.5 reads back as 2.5 and stays `2.5000`. A NaN compares as neither below nor above, so its text does not change. A result without limits, such as a measurement's own function, has nothing to compare against and keeps four decimals. One visible consequence is that a value barely off a limit through floating-point error prints all its digits; I accept that, because those digits explain the verdict. The warning level is compared as the number it is, and whether it also applies mirrored to negative differences still has to be checked in the README's table.

Tests should pin a value just above a high limit, one just below a low limit and one that crosses a warning level only by rounding. They should also pin a value exactly on a limit and a value with no limits, both with four decimals. The comparison belongs in a small function beside `print_text`, so the printing loop only asks for the text. Verdicts are only read here, so none of them changes.

@@ -58,6 +58,28 @@
             {"reason", r.reason}};
 }
 
+// Gives -1 when the value is below the limit, 0 when it is on it and 1 when it is above it.
+int side_of(double value, double limit)
+{
+    return (value > limit) - (value < limit);
+}
+
+// Gives the value to four decimals, or in full when the rounding would move it onto, off or across
+// one of the result's limits. So 1.00003 with a high limit of 1 is not shown as "1.0000", which
+// would contradict the verdict beside it.
+std::string value_text(double value, const QcResult& r)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    // Read back from the text, so that what is compared is what the reader sees.
+    const double rounded = std::stod(text);
+    for (const std::optional<double>& limit : {r.low, r.high, r.warning}) {
+        if (limit && side_of(rounded, *limit) != side_of(value, *limit))
+            return format_number(value);
+    }
+    return text;
+}
+
 // Record and standard as headings, then one line per result.
 void print_text(const std::vector<QcResult>& results)
 {
@@ -82,11 +104,8 @@
         const std::string conditions = conditions_text(r);
         if (!conditions.empty())
             std::cout << ' ' << conditions;
-        if (r.value) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.4f", *r.value);
-            std::cout << " = " << value;
-        }
+        if (r.value)
+            std::cout << " = " << value_text(*r.value, r);
         std::cout << ": " << verdict_name(r.verdict);
         // Gives "(low 1, high 2, warning 1.5)", or "(high 2, warning 1.5)" when there is only a
         // high limit. The warning is shown only when a low or high limit exists.
